The main window's layout is written as separate pixel numbers that depend on each other. Widening one command button, or giving a line of the correction panel more room, means recalculating by hand every position after it, and a missed number silently leaves controls overlapping. I want the command buttons, the option check boxes below them, the lines of the correction panel, and the shared edges of the scroll box, progress bar, status bar and panel to follow from their neighbours or from shared sizes. The window must look and behave exactly as it does now, including the order in which its controls are created.

The window's design is held in literal coordinates. Each call that creates a command button, an option check box or a correction control carries its own left and top, although most of those numbers are sums of the sizes before them. Nothing in the code says so, and a maintainer has to rediscover the arithmetic before moving anything.

The command buttons show this most clearly. `BitBtn5` starts at 334 and is 80 wide, and `BitBtn6` starts at 418, which is 4 pixels after the first one ends. The same 4-pixel gap holds through `BitBtn8`, `BitBtn3`, `BitBtn11`, `BitBtn12` and `BitBtn15`. The four check boxes at top 102 follow the identical rule: 12, 176, 350 and 564 are the previous left plus the previous width plus 4.

Suppose the caption of `BitBtn8` needs 130 pixels instead of 116. Today I change one width, the button then ends at 632, and it covers the first 10 pixels of `BitBtn3`, which still starts at 622. To repair that I have to correct four further lefts. With a row that hands out positions, the same single change puts `BitBtn3` at 636, and `BitBtn15` moves from 864 to 878, with its right edge at 938, still inside the 979-pixel window.

The correction panel has the same dependence vertically, and there it is harder to see. A heading is followed by its line 20 pixels further down, a bar normally sits 22 pixels below its line, and the next heading or line starts 34 pixels below that bar. The rotation group has 118, 138 and 160, the zoom group has 194, 214 and 236, and brightness then begins at 270. Edits start 2 pixels above the label beside them throughout.

I therefore want two small helpers private to this file. `ControlRow` remembers the next left on one line, and `CorrectionColumn` remembers the top of the current line in the panel. Both call the existing `NewLabel`, `NewEdit`, `NewButton`, `NewCheckBox` and `NewTrackBar` builders, so a control is still made the way it is today. Only the source of its coordinates differs.

A table of control descriptions walked by a loop is the obvious alternative. I decide against it because the groups are not uniform: `Edit8` is editable and starts at "1", `Label10` is hidden, and `TrackBar4` has a hint. A table would need columns for those exceptions or a second pass after it. Plain assignments that ask a helper for the next control keep each exception beside the control it concerns, and they keep the existing comments where they are useful.

New member functions on `TForm1` would also work, but they would have to be declared in its header for something that only this file needs. An unnamed namespace keeps the layout rules local. The helpers take the parent control and return the new one, so the form's own members are still assigned in plain view and nothing outside this file has to know about them.

Creation order deserves care, because a parent records its children in the order they arrive, and stacking and probably keyboard order follow from that. I keep every assignment in its present sequence, including the mixed one where the red, green and blue bars are `TrackBar5`, `TrackBar7` and `TrackBar6`, and the gain edits are `Edit13`, `Edit15` and `Edit14`. That is another reason not to have a helper create a label, an edit and a bar in one call.

Two irregularities have to survive. The X bar is 24 pixels below its line rather than 22, so the column skips 2 pixels before it: the line at 60 moves to 62, the bar lands on 84, and the next heading on 118, as now. The vertical bar `TrackBar3` stands beside the move group and does not belong to the running column. It takes its top from the constant where the column begins, and its second `SetBounds` after the orientation change stays.

The gain lines follow the contrast bar at 348, so the column reaches 382. The name goes 2 pixels below that and the bar 2 pixels above, which gives 384 and 380 for red. With a step of 30 the other two come out at 414 and 410, then 444 and 440. After the third line the column is at 472, and 8 more pixels give 480, which is the present top of `CheckBox6`.

The gain bars are presently made 200 wide and then narrowed to 180 by a loop over all three. I can ask for 180 at once and drop the loop, because `NewTrackBar` takes the width as an argument. The final bounds agree as long as the builder's height does not depend on the width, which is very probably so but is worth a glance. The three gain edits and the check box form one more row with the 4-pixel gap: 8, 56, 104 and 152.

The large areas share edges too. The content width of 955 is the window's 979 less a margin of 12 on each side. The progress bar begins 2 pixels below the scroll box, at 128 + 542 + 2 = 672, and the status bar's 713 is 735 less its height of 22. The panel's left of 747 is the right edge of the scroll box, 967, less its own width of 220. Naming those sizes once lets the constructor's client size and these four rectangles agree by construction.

There are limits I should respect. `buildStepButtons` still runs after the colour check box and probably places its buttons with coordinates of its own, so someone who moves a correction line later has to check them. The same goes for the window's resize handling, which probably repositions the large areas. Neither matters now, since no position changes, and I do not want to widen this work into code with its own rules.

A test should build the form and pin the bounds of a few controls at the end of each chain, since any slip earlier in the chain shows there. Good candidates are `BitBtn15` at 864, `CheckBox7` at 564, `TrackBar9` at top 348, `TrackBar6` at 30, 440 with width 180, and `CheckBox6` at 152, 480. `Panel1` at 747, 128, 220, 542 covers the shared edges. Comparing the order of the panel's `Controls()` with the present sequence guards the creation order.

@@ -11,12 +11,94 @@
 TForm1* Form1 = nullptr;
 TResizeControl* MainResizeControl = nullptr;
 
+namespace {
+
+// The window as designed, in client pixels. The scroll box, the progress bar below it and the
+// correction panel over it share one right edge.
+constexpr int kClientWidth = 979;
+constexpr int kClientHeight = 735;
+constexpr int kWindowMargin = 12;
+constexpr int kContentWidth = kClientWidth - 2 * kWindowMargin;
+constexpr int kWorkTop = 128;
+constexpr int kWorkHeight = 542;
+constexpr int kStatusHeight = 22;
+constexpr int kPanelWidth = 220;
+constexpr int kPanelLeft = 8;
+constexpr int kCorrectionTop = 40;
+// An edit starts this much above the label or check box on its line.
+constexpr int kEditRise = 2;
+
+// Controls side by side on one line, each kGap pixels after the right edge of the one before.
+class ControlRow {
+public:
+    ControlRow(TWinControl* parent, int left, int top) : parent_(parent), left_(left), top_(top) {}
+    TButton* Button(int width, const char* caption)
+    {
+        return NewButton(parent_, take(width), top_, width, caption);
+    }
+    TCheckBox* CheckBox(int width, const char* caption, bool checked)
+    {
+        return NewCheckBox(parent_, take(width), top_, width, caption, checked);
+    }
+    TEdit* Edit(int width, const char* text, bool readOnly)
+    {
+        return NewEdit(parent_, take(width), top_ - kEditRise, width, text, readOnly);
+    }
+
+private:
+    static constexpr int kGap = 4;
+    // The left edge for a control of that width; the next one starts after it.
+    int take(int width)
+    {
+        left_ += width + kGap;
+        return left_ - width - kGap;
+    }
+    TWinControl* parent_;
+    int left_;
+    int top_;
+};
+
+// The lines of the correction panel from top to bottom. A heading or a bar ends its line; names
+// and values leave it open for the controls beside them.
+class CorrectionColumn {
+public:
+    CorrectionColumn(TWinControl* panel, int top) : panel_(panel), top_(top) {}
+    int Top() const { return top_; }
+    // Moves the current line down and returns the top it had.
+    int Skip(int pixels)
+    {
+        top_ += pixels;
+        return top_ - pixels;
+    }
+    TLabel* Heading(const char* caption) { return NewLabel(panel_, kPanelLeft, Skip(20), 60, caption); }
+    TLabel* Name(int left, int width, const char* caption) { return NewLabel(panel_, left, top_, width, caption); }
+    TEdit* Value(int left, int width, const char* text, bool readOnly)
+    {
+        return NewEdit(panel_, left, top_ - kEditRise, width, text, readOnly);
+    }
+    // The bar is 22 pixels below its line, and the next line 34 below the bar.
+    TTrackBar* Bar(int min, int max, int position, int page, int frequency)
+    {
+        Skip(22);
+        return NewTrackBar(panel_, kPanelLeft, Skip(34), 200, min, max, position, page, frequency);
+    }
+    // A colour's name and bar share one line. The bar ends at x = 210, inside the panel.
+    TLabel* GainName(const char* caption) { return NewLabel(panel_, kPanelLeft, top_ + 2, 20, caption); }
+    TTrackBar* GainBar() { return NewTrackBar(panel_, 30, Skip(30) - 2, 180, 0, 128, 64, 8, 8); }
+
+private:
+    TWinControl* panel_;
+    int top_;
+};
+
+}  // namespace
+
 
 // The builders must run before bindHandlers, which assigns into the controls they create.
 // Created() is called only after every handler, OnCreate included, is bound.
 TForm1::TForm1(TWinControl* owner) : TForm(owner)
 {
-    SetClientSize(979, 735);
+    SetClientSize(kClientWidth, kClientHeight);
     buildControls();
     buildCorrectionPanel();
     OpenPictureDialog1 = new TOpenPictureDialog;
@@ -67,27 +149,29 @@
     // This runs before bindHandlers sets OnChange, so choosing item 0 here applies no layout.
     ComboBox1->SetItemIndex(0);
 
-    BitBtn5 = NewButton(this, 334, 68, 80, "新規作成");
-    BitBtn6 = NewButton(this, 418, 68, 80, "写真選択");
-    BitBtn8 = NewButton(this, 502, 68, 116, "高画質プレビュー");
-    BitBtn3 = NewButton(this, 622, 68, 80, "１枚実行");
-    BitBtn11 = NewButton(this, 706, 68, 70, "スキップ");
-    BitBtn12 = NewButton(this, 780, 68, 80, "一括実行");
-    BitBtn15 = NewButton(this, 864, 68, 60, "中断");
+    ControlRow commands(this, 334, 68);
+    BitBtn5 = commands.Button(80, "新規作成");
+    BitBtn6 = commands.Button(80, "写真選択");
+    BitBtn8 = commands.Button(116, "高画質プレビュー");
+    BitBtn3 = commands.Button(80, "１枚実行");
+    BitBtn11 = commands.Button(70, "スキップ");
+    BitBtn12 = commands.Button(80, "一括実行");
+    BitBtn15 = commands.Button(60, "中断");
     BitBtn16 = NewButton(this, 628, 36, 70, "設定");
     BitBtn14 = NewButton(this, 859, 6, 100, "終了(&C)");
     BitBtn7 = NewButton(this, 0, 0, 10, "");
     BitBtn7->SetVisible(false);
 
-    CheckBox3 = NewCheckBox(this, 12, 102, 160, "高品質で縮小する", true);
-    CheckBox2 = NewCheckBox(this, 176, 102, 170, "画像をシャープにする", false);
-    CheckBox4 = NewCheckBox(this, 350, 102, 210, "プレビューも高画質で読込む", false);
-    CheckBox7 = NewCheckBox(this, 564, 102, 110, "補正ツール", false);
+    ControlRow options(this, kWindowMargin, 102);
+    CheckBox3 = options.CheckBox(160, "高品質で縮小する", true);
+    CheckBox2 = options.CheckBox(170, "画像をシャープにする", false);
+    CheckBox4 = options.CheckBox(210, "プレビューも高画質で読込む", false);
+    CheckBox7 = options.CheckBox(110, "補正ツール", false);
 
     ScrollBox1 = new TScrollBox(this);
-    // The 955-pixel width here matches ProgressBar1's width below. ApplyFrameGeometry scales the
+    // ProgressBar1 below has the same left and width. ApplyFrameGeometry scales the
     // preview layout to this box's client size.
-    ScrollBox1->SetBounds(12, 128, 955, 542);
+    ScrollBox1->SetBounds(kWindowMargin, kWorkTop, kContentWidth, kWorkHeight);
     Image1 = new TImage(ScrollBox1);
     Image1->SetBounds(8, 0, 993, 640);
     Image2 = new TImage(ScrollBox1);
@@ -111,9 +195,9 @@
     Image10->SetVisible(false);
 
     ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->SetBounds(12, 672, 955, 16);
+    ProgressBar1->SetBounds(kWindowMargin, kWorkTop + kWorkHeight + 2, kContentWidth, 16);
     StatusBar1 = new TStatusBar(this);
-    StatusBar1->SetBounds(0, 713, 979, 22);
+    StatusBar1->SetBounds(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
     StatusBar1->SetPanelWidths({300, 400, 50});
     // Wide enough for counts of five digits and any pixel's read-out in the
     // fonts installed here; the path between them gives way.
@@ -137,69 +221,71 @@
 void TForm1::buildCorrectionPanel()
 {
     Panel1 = new TPanel(this);
-    Panel1->SetBounds(747, 128, 220, 542);
+    Panel1->SetBounds(kWindowMargin + kContentWidth - kPanelWidth, kWorkTop, kPanelWidth, kWorkHeight);
     Panel1->SetVisible(false);
     BitBtn2 = NewButton(Panel1, 8, 4, 90, "初期化");
     Button1 = NewButton(Panel1, 110, 4, 100, "ヒストグラム");
     BitBtn4 = NewButton(Panel1, 0, 0, 10, "プレビュー");
     BitBtn4->SetVisible(false);
 
-    Label3 = NewLabel(Panel1, 8, 40, 60, "移動");
-    Label4 = NewLabel(Panel1, 8, 60, 14, "X");
-    Edit5 = NewEdit(Panel1, 24, 58, 60, "0", true);
+    CorrectionColumn column(Panel1, kCorrectionTop);
+    Label3 = column.Heading("移動");
+    Label4 = column.Name(kPanelLeft, 14, "X");
+    Edit5 = column.Value(24, 60, "0", true);
     Edit5->SetColor(clBtnFace);
     Edit5->SetImeMode(TImeMode::imDisable);
-    Label8 = NewLabel(Panel1, 100, 60, 14, "Y");
-    Edit6 = NewEdit(Panel1, 116, 58, 60, "0", true);
-    TrackBar2 = NewTrackBar(Panel1, 8, 84, 200, 0, 100, 50, 10, 10);
-    TrackBar3 = NewTrackBar(Panel1, 184, 40, 200, 0, 100, 50, 10, 10);
+    Label8 = column.Name(100, 14, "Y");
+    Edit6 = column.Value(116, 60, "0", true);
+    // The X bar sits 2 pixels further below its line than the other bars do.
+    column.Skip(2);
+    TrackBar2 = column.Bar(0, 100, 50, 10, 10);
+    TrackBar3 = NewTrackBar(Panel1, 184, kCorrectionTop, 200, 0, 100, 50, 10, 10);
     // SetBounds follows the orientation change so that the vertical bar is 28 wide and 100 high,
     // beside the X bar.
     TrackBar3->SetOrientation(TTrackBarOrientation::trVertical);
-    TrackBar3->SetBounds(184, 40, 28, 100);
-
-    Label5 = NewLabel(Panel1, 8, 118, 60, "回転");
-    Label9 = NewLabel(Panel1, 8, 138, 14, "R");
-    Edit7 = NewEdit(Panel1, 24, 136, 80, "0", true);
+    TrackBar3->SetBounds(184, kCorrectionTop, 28, 100);
+
+    Label5 = column.Heading("回転");
+    Label9 = column.Name(kPanelLeft, 14, "R");
+    Edit7 = column.Value(24, 80, "0", true);
     // Here 500 is the middle of 0..1000. Reset returns this bar to that point.
-    TrackBar4 = NewTrackBar(Panel1, 8, 160, 200, 0, 1000, 500, 10, 50);
+    TrackBar4 = column.Bar(0, 1000, 500, 10, 50);
     TrackBar4->SetHint("カーソルキーの左右で0.01度づつ調整できます。");
     TrackBar4->SetShowHint(true);
 
-    Label6 = NewLabel(Panel1, 8, 194, 60, "ズーム");
-    Label10 = NewLabel(Panel1, 8, 214, 14, "Z");
+    Label6 = column.Heading("ズーム");
+    Label10 = column.Name(kPanelLeft, 14, "Z");
     Label10->SetVisible(false);
     // Zoom is the only correction edit that starts at "1" rather than "0". zoomFromEdit8 falls
     // back to 1.0 when the field shows nothing.
-    Edit8 = NewEdit(Panel1, 24, 212, 80, "1", false);
+    Edit8 = column.Value(24, 80, "1", false);
     Edit8->SetImeMode(TImeMode::imDisable);
-    TrackBar1 = NewTrackBar(Panel1, 8, 236, 200, 0, 100, 0, 5, 5);
-
-    Label15 = NewLabel(Panel1, 8, 270, 60, "明るさ");
-    Edit16 = NewEdit(Panel1, 80, 268, 60, "0", true);
-    TrackBar8 = NewTrackBar(Panel1, 8, 292, 200, 0, 400, 200, 20, 20);
-    Label16 = NewLabel(Panel1, 8, 326, 80, "コントラスト");
-    Edit17 = NewEdit(Panel1, 90, 324, 60, "0", true);
-    TrackBar9 = NewTrackBar(Panel1, 8, 348, 200, 0, 200, 100, 10, 10);
-
-    Label7 = NewLabel(Panel1, 8, 384, 20, "赤");
+    TrackBar1 = column.Bar(0, 100, 0, 5, 5);
+
+    Label15 = column.Name(kPanelLeft, 60, "明るさ");
+    Edit16 = column.Value(80, 60, "0", true);
+    TrackBar8 = column.Bar(0, 400, 200, 20, 20);
+    Label16 = column.Name(kPanelLeft, 80, "コントラスト");
+    Edit17 = column.Value(90, 60, "0", true);
+    TrackBar9 = column.Bar(0, 200, 100, 10, 10);
+
+    Label7 = column.GainName("赤");
     // On screen the order is red, green, blue, but the numbering is TrackBar5, TrackBar7,
     // TrackBar6. The edits below follow the same mix: Edit13, Edit15, Edit14.
-    TrackBar5 = NewTrackBar(Panel1, 30, 380, 200, 0, 128, 64, 8, 8);
-    Label14 = NewLabel(Panel1, 8, 414, 20, "緑");
-    TrackBar7 = NewTrackBar(Panel1, 30, 410, 200, 0, 128, 64, 8, 8);
-    Label12 = NewLabel(Panel1, 8, 444, 20, "青");
-    TrackBar6 = NewTrackBar(Panel1, 30, 440, 200, 0, 128, 64, 8, 8);
-    // At x = 30, a width of 180 puts each bar's right edge at 210, inside the 220-wide panel.
-    for (TTrackBar* bar : {TrackBar5, TrackBar6, TrackBar7})
-        bar->SetWidth(180);
+    TrackBar5 = column.GainBar();
+    Label14 = column.GainName("緑");
+    TrackBar7 = column.GainBar();
+    Label12 = column.GainName("青");
+    TrackBar6 = column.GainBar();
 
     // The gain edits sit left to right as red, green, blue. ResetCorrections sets all three to
     // "0", together with brightness and contrast.
-    Edit13 = NewEdit(Panel1, 8, 478, 44, "0", true);
-    Edit15 = NewEdit(Panel1, 56, 478, 44, "0", true);
-    Edit14 = NewEdit(Panel1, 104, 478, 44, "0", true);
-    CheckBox6 = NewCheckBox(Panel1, 152, 480, 64, "色補正", true);
+    column.Skip(8);
+    ControlRow gains(Panel1, kPanelLeft, column.Top());
+    Edit13 = gains.Edit(44, "0", true);
+    Edit15 = gains.Edit(44, "0", true);
+    Edit14 = gains.Edit(44, "0", true);
+    CheckBox6 = gains.CheckBox(64, "色補正", true);
     buildStepButtons();
 }
 
